The history benchmark measures one journal size, 20 000 jobs of 5 pages, and changing it means changing the source. Nobody can see how opening the window and searching slow down as a journal grows. Let `bench_history` take `--jobs=N`, and keep 20 000 when it is not given. Accept the sizes from 8 000 to 160 000, where the existing searches still find what they name, and keep every job dated in the past. Each result should state the journal's pages. A bad size, or an argument that neither Qt nor the benchmark library takes, should end the run with an explanation.

The journal's size is fixed by the constant `Jobs`, which is 20000, together with `PagesPerJob`, which is 5. The fill loop in `buildJournal` runs up to `Jobs`, so every run measures the same 100 000 pages. That gives one point per measurement. It says whether the window is fast enough at that size, but not whether its cost grows with the journal.

Today `--jobs=50000` has no effect at all. `main` gives the arguments to `QApplication` and then to `benchmark::Initialize`, and nothing looks at what those two leave behind. The run starts, fills 20 000 jobs and prints ordinary results. A user could easily believe these belong to the size they typed, so the option needs a parser that also refuses what it does not understand.

I make the size a value of the run. The old constant becomes `DefaultJobs`, `Setup` gets a `jobs` member that starts from it, and `buildJournal` takes the number as a parameter. `PagesPerJob` stays a constant. The shape of a job is part of what the searches rely on, and varying the number of jobs is enough to make the journal grow.

I considered registering the benchmarks over a list of sizes, so that one run would show the whole curve. That would need a journal and an `AppState` for each size, while `Setup` holds one of each and `main` fills the journal once before anything runs. One size per process keeps that structure, and two runs with different `--jobs` values give the same comparison.

The size cannot be arbitrary, because the searches look for fixed texts and `Search` is told in `rowsShown` how many rows to expect. Counting pages from 0, the variable symbol 20299999 is on page 39999, which is the last page of job 8000. In a smaller journal that search would find nothing, so `MinJobs` is 8000. The page with the name Kováčová8267 comes much earlier and is covered by the same bound.

There is an upper bound for a similar reason. Names end in the page number, so a search for Kováčová8267 also matches any Kováčová whose number merely begins with 8267. The last names rotate, and the five-digit numbers from 82670 to 82679 fall on other names, but page 826700 is a Kováčová again. The marked one-page search would then find more than one job. `MaxJobs` is 160000, which makes 800 000 pages and stays below that point.

The alternative to bounds is to work out the expected rows for each size. I decide against it, because a search named for one page would then pass in a small journal while finding nothing, and its time would mean something else. With bounds, the fixed words and fixed expectations keep their meaning at every accepted size.

The dates need care as well. The fill starts 730 days ago and puts each job 3000 seconds after the one before. At 20 000 jobs the last one lies 59 997 000 seconds after the start, about 694 days, which is safely in the past. At 160 000 jobs the same step would put the last one 479 997 000 seconds after the start, which is more than thirteen years in the future. The history window has a date range, and its default probably ends today, so most of such a journal might never be shown.

I therefore keep the span fixed and derive the step from it. `JournalSecs` is 60 000 000 and the step is `JournalSecs / jobs`. For the default this gives exactly 3000, so the dates are laid out as they are now. For 160 000 jobs it is 375 seconds and the last job lies 59 999 625 seconds after the start, again about 694 days. For 8 000 jobs it is 7500. The integer division rounds down, so a size that does not divide evenly only ends a little earlier, and the step is never zero within the bounds.

`jobsAsked` runs after `benchmark::Initialize`, because by then Qt and the benchmark library have taken their own options out of `argv`. Whatever is left must begin with `--jobs=` and carry a whole number within the bounds. So `--jobs=8000` and `--jobs=160000` are accepted, while `--jobs=7999`, `--jobs=160001`, `--jobs=` and `--jobs=many` are refused. When the option is given twice, each value is checked and the last one counts.

Refusing the other leftovers is a visible change: a misspelt option that is ignored today now ends the run with status 1. I think this is right for a tool whose output is compared between runs. The likeliest slip, `--jobs 50000` with a space, would otherwise quietly measure 20 000 jobs. The same goes for a benchmark option the library does not recognise and leaves in place. The check comes before `Setup` is made, so a bad argument costs neither a temporary folder nor the time to fill a journal.

Results also have to say which size they belong to, or two saved outputs cannot be told apart. I add a `pages` counter through a small `countPages` helper, called at the start of both `OpenWindow` and `Search`, before their timed loops. It shows 100 000 for a plain run and 800 000 for the largest. The library's custom context would be another place for it, but that depends on the library's version, whereas `state.counters` belongs to the state each benchmark already receives. The new counter appears in default runs too, which anyone reading the output by column should know.

The largest size has a price outside the measurements. The fill stays a single transaction, so 160 000 jobs take roughly eight times the work and the temporary disk space of the default. That happens before the benchmarks run and does not enter their times. I leave the transaction as it is, since splitting it would only complicate the error path. Two comments also stop being true once the size varies, the one at the top and the one above the registrations, so both now speak of the journal and not of a fixed 100 000 pages.

To check this I would run the whole set at 8 000, at the default and at 160 000 jobs. No search should report wrong rows, and `pages` should read 40 000, 100 000 and 800 000. The two ends matter most, since they test the reasoning behind the bounds. Then I would try 7999, 160001, a value that is no number and an unknown option. Each should print its reason with the usage text and return 1 without starting a benchmark.

@@ -1,7 +1,10 @@
-// The history window over a journal of 100 000 printed pages (20 000 jobs of
-// 5 slip A pages): opened until its table shows the newest rows, and a search
-// typed into it until the table shows what it found.
-//   bench_history [google benchmark options]
+// The history window over a journal of printed pages (20 000 jobs of 5 slip A
+// pages, 100 000 in all, unless --jobs says otherwise): opened until its table
+// shows the newest rows, and a search typed into it until the table shows what
+// it found.
+//   bench_history [--jobs=N] [google benchmark options]
+// Runs with different N show how the times grow with the journal; each result
+// carries its journal's pages.
 #include "core/batch/JobJournal.h"
 #include "core/forms/Forms.h"
 #include "core/journal/Journal.h"
@@ -17,10 +20,52 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int Jobs = 20000, PagesPerJob = 5;
+constexpr int DefaultJobs = 20000, PagesPerJob = 5;
+// The sizes --jobs takes: within them every search below finds just what it
+// names. Counting pages from 0, the variable symbol 20299999 is on page 39999,
+// the last of job 8000; and page 826700 would be a Kováčová826700, which a
+// search for Kováčová8267 finds too.
+constexpr int MinJobs = 8000, MaxJobs = 160000;
+// The jobs lie evenly over this time (694 days) whatever their number, so that
+// none is dated in the future, out of the window's date range.
+constexpr qint64 JournalSecs = 60000000;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_history [--jobs=N] [google benchmark options]\n"
+                 "  --jobs=N  the journal's jobs, %d pages each: %d to %d, %d when not given\n",
+                 PagesPerJob, MinJobs, MaxJobs, DefaultJobs);
+}
+
+// The journal's jobs as the arguments ask, once Qt and the benchmark library
+// have taken theirs out; the last --jobs counts. Nothing when an argument is
+// refused, and stderr says why.
+std::optional<int> jobsAsked(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--jobs=");
+    int jobs = DefaultJobs;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        jobs = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || jobs < MinJobs || jobs > MaxJobs) {
+            std::fprintf(stderr, "not a number of jobs this benchmark can use: %s\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return jobs;
+}
 
 class StderrMessages : public MessageSeam {
 public:
@@ -45,8 +90,8 @@
 }
 
 // Creates the journal through Journal::open, so its schema is the program's,
-// then fills it in one transaction.
-bool buildJournal(const QString& folder)
+// then fills it with `jobs` jobs in one transaction.
+bool buildJournal(const QString& folder, int jobs)
 {
     {
         JournalOpen opened = Journal::open(folder);
@@ -65,9 +110,10 @@
              && field.prepare("INSERT INTO page_fields (page_id, position, name, text, search_key) VALUES (?, ?, ?, ?, ?)")
              && texts.prepare("INSERT INTO job_texts (job_id, keys, texts) VALUES (?, ?, ?)");
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-730);
-        for (int j = 0; ok && j < Jobs; ++j) {
+        const qint64 step = JournalSecs / jobs; // seconds from one job to the next
+        for (int j = 0; ok && j < jobs; ++j) {
             job.addBindValue(j + 1);
-            job.addBindValue(start.addSecs(qint64(j) * 3000).toString("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+            job.addBindValue(start.addSecs(j * step).toString("yyyy-MM-ddTHH:mm:ss.zzzZ"));
             ok = job.exec();
             QStringList jobKeys, jobTexts; // what Journal::record keeps beside the fields
             for (int p = 0; ok && p < PagesPerJob; ++p) {
@@ -101,6 +147,7 @@
 }
 
 struct Setup {
+    int jobs = DefaultJobs; // in the journal
     QTemporaryDir folder;
     StderrMessages messages;
     Platform platform;
@@ -115,8 +162,16 @@
         QApplication::processEvents();
 }
 
+// The journal's size beside the times, so that the results of runs with
+// different --jobs can be told apart.
+void countPages(benchmark::State& state)
+{
+    state.counters["pages"] = setup->jobs * PagesPerJob;
+}
+
 void OpenWindow(benchmark::State& state)
 {
+    countPages(state);
     for (auto _ : state) {
         auto w = std::make_unique<Thistoria>(*setup->app);
         w->show();
@@ -134,6 +189,7 @@
 // when the time stops.
 void Search(benchmark::State& state, const QString& words, int rowsShown)
 {
+    countPages(state);
     Thistoria w(*setup->app);
     w.show();
     settle();
@@ -153,8 +209,9 @@
 
 } // namespace
 
-// A name and number on one page of the 100 000; a town on every eighth page,
-// typed without and with its marks; a variable symbol.
+// A name and number on one page of the journal; a town on every eighth page,
+// typed without and with its marks; a variable symbol. Other words may need
+// other MinJobs and MaxJobs.
 BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(Search, one_page_bare, QStringLiteral("Maria Kovacova8267"), 1)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -172,10 +229,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> jobs = jobsAsked(argc, argv);
+    if (!jobs)
+        return 1;
     Setup s;
+    s.jobs = *jobs;
     setup = &s;
     const QString folder = s.folder.path() + QLatin1Char('/');
-    if (!buildJournal(folder))
+    if (!buildJournal(folder, s.jobs))
         return std::fprintf(stderr, "the journal could not be filled\n"), 1;
     s.platform.use(s.messages);
     s.app = std::make_unique<AppState>(folder, s.platform);
